Selecting a row beyond the rows the grid has read so far makes SelectRow read the rest of the result with only an hourglass. No messages run during that read, so on a large result the program stops responding, shows no progress and offers no way to stop. This read should show the grid's usual wait and let the user cancel it. After a cancel, the wanted row is selected if it was reached, otherwise the last row read. If the grid is cleared or given another cursor meanwhile, that new state must be left alone.

When nRow lies past the items in the list and the cursor still has rows, SelectRow positions the cursor at GetItemCount() and calls FetchNextRow until IsEOF. The wait it uses is the caller's, or a local CWait when the caller gives none. The loop only hands that wait to FetchNextRow and never calls PumpMessages itself. CWait would not help anyway, because it is just an hourglass whose PumpMessages always answers false. The window is also under LockedUpdate for the whole time, so the user sees a frozen program.

Take a list with 100 items over a result of 1,000,000 rows, and a call of SelectRow(500). Today the loop reads the remaining 999,900 rows in one go and only then selects row 500. With the new lines the same read starts from the same position, but messages run during it. If the user cancels when 300 items are in the list, nRow becomes 299 and that row is selected. If the cancel comes at 5,000 items, row 500 is there and is selected as asked. Without a cancel the result is the same as now.

The grid already has the pieces for this. CreateWait is the virtual that an owner overrides to supply its own wait, and ReadRemainingRows is the loop behind ReadAllRows. It takes a cursor and a wait, and it should bring the pumping, the cancel check and the sampled width fitting with it, so I drop the local SampledFit along with the hand-written loop. I considered stopping the loop as soon as the wanted row is in the list. That would be shorter, but it would change how many rows a caller finds loaded afterwards, which is a different decision from making the read interruptible.

A wait from CreateWait is used only when the caller passes none, and SelectRow deletes only the one it created. The deletion has to come before the database error is told, because a wait dialog that is still up probably gets in the way of the error's message box. For that reason the catch block now only keeps the exception in pError, and the telling moves below the delete. CreateWait is called inside the try, so an exception of that type thrown there is handled the same way.

Running messages means that the world can change during the read. The grid may be cleared, given another cursor or destroyed, so I hold the starting cursor in pCursor. After the read I return without selecting if m_bAbortRead is set, the cursor differs or the window is gone. m_bAbortRead and m_nRowsSincePump are reset before the read, so that an earlier abort cannot end this one at once and the first row is pumped. A nested SelectRow should not start a second read, since the existing condition requires m_nReadDepth == 0.

ReadRows needs the same care. It calls SelectRow(nWantedRow, pWait) and then goes on to EnsureVisible, SetOptions and ApplyColumnWidths. Until now no messages ran inside that call, but a caller's wait can now run them there. I therefore repeat the check for an abort, another cursor or a lost window right after SelectRow, and return false in that case.

Two smaller behaviours deserve attention. The count notification is sent today whenever the loop ran at least once, even if MoveNext only discovered the end, so added now records whether the cursor was short of its end before the read. A wait dialog can also take the focus away. I remember whether the grid had it and give it back only then, because SelectRow is also called from code and should not pull the focus to the grid.

A test should use a grid whose CreateWait returns a wait that cancels after a while. It should check that the read stops short of the full count and that the last item is selected when the wanted row was not reached. A second case should let the read finish and expect the wanted row selected with every row loaded. A third should give the grid another cursor from within PumpMessages and check that SelectRow selects nothing afterwards.

@@ -157,6 +157,9 @@
         if (nWantedRow >= 0)
         {
             SelectRow(nWantedRow, pWait);
+            // Reading on to the wanted row runs messages too.
+            if (m_bAbortRead || m_pCursor != pCursor || !::IsWindow(m_hWnd))
+                return false;
             EnsureVisible(nWantedRow, FALSE);
         }
         SetOptions(m_nOptions);
@@ -405,30 +408,44 @@
     if (nRow >= GetItemCount() && m_pCursor != nullptr && !HasOption(kGridFetchAll) &&
         m_nReadDepth == 0 && !m_bInserting && !IsFullyLoaded())
     {
-        CWait ownWait;
-        IWait* wait = pWait ? pWait : &ownWait;
+        Zelt::ICursor* const pCursor = m_pCursor;
+        IWait* pOwnWait = nullptr;
+        Zelt::CRDBException* pError = nullptr;
+        const bool bFocused = ::GetFocus() == m_hWnd;
+        m_bAbortRead = false;
+        m_nRowsSincePump = 0;
         LockedUpdate lock(m_hWnd);
         try
         {
-            m_pCursor->SetAbsolutePosition(GetItemCount());
-            bool added = false;
+            // The rows left may be a great many: the user can follow the read and cancel it.
+            if (pWait == nullptr)
+                CreateWait(pOwnWait);
+            pCursor->SetAbsolutePosition(GetItemCount());
+            const bool added = !pCursor->IsEOF();
             {
                 RowBatch batch(*this);
-                SampledFit sampled(*this);
-                while (!m_pCursor->IsEOF())
-                {
-                    FetchNextRow(false, wait);
-                    added = true;
-                }
+                ReadRemainingRows(pCursor, pWait != nullptr ? pWait : pOwnWait);
             }
-            if (added)
+            if (added && ::IsWindow(m_hWnd))
                 NotifyCountChanged();
         }
         catch (Zelt::CRDBException* e)
         {
-            NotifyDatabaseError(e);
-            e->Delete();
-        }
+            pError = e;
+        }
+        // The wait dialog goes before the error is told (see LoadRows).
+        delete pOwnWait;
+        if (bFocused && ::IsWindow(m_hWnd))
+            SetFocus();
+        if (pError != nullptr)
+        {
+            NotifyDatabaseError(pError);
+            pError->Delete();
+        }
+        // Cleared (or given another cursor) while messages ran: that state stands.
+        if (m_bAbortRead || m_pCursor != pCursor || !::IsWindow(m_hWnd))
+            return;
+        // After a cancel the wanted row may be missing: the last one read is taken.
         nRow = std::min(nRow, GetItemCount() - 1);
         if (nRow < 0)
             return;
